The list picker tests can pass without checking anything. If the picker asks for one key more than the script holds, the run ends inside the call and the checks behind it are skipped. If it returns too early, the screen checks tied to the unread keys are skipped too. In both cases the test stays green. In the low-memory run, an early end also leaves the heap budget cut for later tests. The list picker tests should fail whenever a run stops early or leaves keys unread, and the budget should always be restored.

The list picker tests feed a script of keys, call Run with a body, and put their checks in two places: behind the ListPick call inside that body, and in the console's onKey hook. Both places depend on the run going as planned. If it does not, the checks are not evaluated, and a gtest test that evaluates no failing check passes.

The first way to lose checks is a script that is too short. The scripted console does not hang when its keys run out. It ends the program through plat::Halt with kScriptExhausted, which is 249, and Run returns that as the process status. The rest of the body is abandoned at that point. Each picker test calls Run as a bare statement, so the one value that tells what happened is thrown away.

Take the parameterised test with a script that holds only a Down key. The picker reads Down and asks for another key, and the console ends the run. Under the present lines, the comparisons of index, text and LastCommand are never reached, the status 249 is dropped, and the case is reported as passed. With the new lines, the body never sets finished, so the case fails on the status 249 and again on the flag.

The second way is the opposite: the picker returns before it has read everything. The hook runs only when a key is delivered, so a check inside it exists only if the key is taken. The first part of ListPickMessages depends on this completely. Its one check, the search for "Procedure Pointers NOT Set" on row 24, sits in the hook, and nothing behind ListPick looks at anything.

Suppose ListPick returned at once, without a message, when the procedures are not set. The script is a single space, which would then stay in the queue, and the hook would run zero times. Today that part passes, although it exists only to prove that the message appears. With the new check, PendingEvents gives 1 where 0 is expected, and the part fails.

So I want the same three facts after each picker run: the status is not kScriptExhausted, the body reached its last statement, and no event is left in the console. I put them into one function, ExpectWholeScript, which takes the status, a flag, the console and a label for the run. The label goes into SCOPED_TRACE, because ListPickMessages makes three runs, and a failure reported from a shared function would otherwise not say which of them went wrong.

The flag may look redundant beside the status, but it covers more. A body can also be ended by a run-time error, and that gives some other status. I considered requiring the status to be zero instead. However, a run can be marked with a status of its own, and whether the low-memory message does that is something I would have to check first. The flag answers the question the tests really have, namely whether the checks were reached, and the comparison with 249 names the most likely reason when they were not.

I also considered a fixture derived from UiTest that wraps Run. That would move the TEST_F cases to a different suite name. Keeping the name UiTest for a second class is worse, because gtest rejects two fixture classes under one suite name within a program, and other test files probably use UiTest as well. Run is a protected member, so a free function cannot call it, but it can judge what Run returned. That keeps the existing test names as they are.

The low-memory run has a further problem. It cuts the heap budget to 100 and calls ResetHeapBudget inside the body, directly behind ListPick. If the run ends inside ListPick, that call is skipped, and the later tests in the same process work with a budget of 100 bytes. The comment there promises that later tests get their memory back, which holds only when all goes well.

I move the reset to just after Run. At that point it happens however the body ended, and it does not depend on how Halt leaves the body, as a guard object's destructor would. The check of LastCommand stays in the body and does not depend on the budget. The only difference on a good run is that the exit chain now runs under the small budget. That should be harmless, since the exit procedure of the screen layer restores the cursor.

The drawing test gets one more check. Its hook counts extended keys in step, and some of its screen checks are tied to a particular count. The script has four extended keys: Down, Ctrl-Right twice and F10. Requiring step to be 4 after Pick states that directly, so the check of the shifted text cannot be passed over because the count came out lower.

PendingEvents counts events, and an extended key is queued as two bytes, so any value other than zero means that something is unread. The check is fair to the existing scripts, because the picker scripts are built to finish on the key that ends the run: F10 in the drawing and action tests, and a single space in the message runs. ListPickMessages installs a new console for its second and third parts, so the check has to come before con is replaced. Otherwise it would look at the wrong queue.

Since the new function rests on how the console and the picker behave at both ends of a script, I pin that behaviour with two small tests. With Down alone, the status has to be kScriptExhausted, the flag has to stay false, and no event may remain. With F10 followed by the letter q, the picker has to return with kCmdProceed, the flag has to be true, and exactly one event has to remain. If either behaviour changed, these tests would say so, and the function would not quietly lose its meaning.

The existing comparisons all stay, with the same expected values, and nothing in the picker itself is touched. For a run that reads its whole script and returns normally, the outcome is the same as before. What differs is the outcome of a run that goes wrong: it now fails in its own test, with a label, and it no longer affects the memory budget of the tests that follow.

@@ -325,6 +325,19 @@
   return names.IndexOf(data);
 }
 
+// Checks that a picker run read its whole script and came to the end of its body. A picker that
+// asks for one key too many ends the run inside ListPick, and the checks behind the call are never
+// reached; one that returns too early leaves keys in the script, and the hook never looks at the
+// screen for them. Neither fails by itself. The body sets finished as its last statement; run
+// names the run in the failure message.
+void ExpectWholeScript(int status, bool finished, const plat::ScriptedConsole& console,
+                       const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_NE(status, plat::kScriptExhausted) << "the picker asked for more keys than were fed";
+  EXPECT_TRUE(finished) << "the run ended before the checks behind the picker";
+  EXPECT_EQ(console.PendingEvents(), 0u) << "the picker returned with keys unread";
+}
+
 // wantIndex counts records from 0, unlike the menu positions, which count from 1.
 struct PickCase {
   const char* name;
@@ -341,7 +354,8 @@
 TEST_P(ListPickKeys, Keys) {
   const PickCase& c = GetParam();
   Keys(c.keys);
-  Run([&] {
+  bool finished = false;
+  const int status = Run([&] {
     NameList names = Names(c.count);
     std::string text;
     qz::ListData data{};
@@ -349,7 +363,9 @@
     EXPECT_EQ(index, c.wantIndex);
     EXPECT_EQ(text, names.names[static_cast<size_t>(c.wantIndex)]);
     EXPECT_EQ(qz::LastCommand, c.wantCommand);
-  });
+    finished = true;
+  });
+  ExpectWholeScript(status, finished, *con, c.name);
 }
 
 const std::string kDn = Ext(kDown), kUpK = Ext(kUp);
@@ -383,7 +399,8 @@
 
 TEST_F(UiTest, ListPickDrawsRowsAndShiftsText) {
   Keys(kDn + Ext(plat::scan::kCtrlRight) + Ext(plat::scan::kCtrlRight) + kF10);
-  Run([&] {
+  bool finished = false;
+  const int status = Run([&] {
     qz::ClearScreen();
     NameList names = Names(3);
     int step = 0;
@@ -415,15 +432,20 @@
     qz::ListData data{};
     Pick(names, text, data);
     EXPECT_EQ(text, "NAME1");
+    // All four extended keys went through the hook, so both looks at the screen took place.
+    EXPECT_EQ(step, 4);
     EXPECT_GT(names.shows, 0);
     EXPECT_EQ(Row(4), std::string(80, ' '));
     EXPECT_EQ(Row(25), std::string(80, ' '));
-  });
+    finished = true;
+  });
+  ExpectWholeScript(status, finished, *con, "drawing");
 }
 
 TEST_F(UiTest, ListPickActionsCallTheCaller) {
   Keys("\t" + kDn + "\t" + kF10);
-  Run([&] {
+  bool finished = false;
+  const int status = Run([&] {
     NameList names = Names(5);
     std::string text;
     qz::ListData data{};
@@ -432,12 +454,48 @@
     // star at the end shows that the first mark did not carry over.
     EXPECT_EQ(names.acts, 2);
     EXPECT_EQ(text, "NAME1*");
-  });
+    finished = true;
+  });
+  ExpectWholeScript(status, finished, *con, "actions");
+}
+
+// This test and the next hold what ExpectWholeScript rests on. A script without an ending key
+// stops the run inside ListPick, so nothing behind the call is done.
+TEST_F(UiTest, ListPickStopsWhenTheKeysRunOut) {
+  Keys(kDn);
+  bool finished = false;
+  const int status = Run([&] {
+    NameList names = Names(3);
+    std::string text;
+    qz::ListData data{};
+    Pick(names, text, data);
+    finished = true;
+  });
+  EXPECT_EQ(status, plat::kScriptExhausted);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(con->PendingEvents(), 0u);
+}
+
+// The picker returns at its ending key; the q behind F10 stays in the script as one event.
+TEST_F(UiTest, ListPickLeavesLaterKeysUnread) {
+  Keys(kF10 + "q");
+  bool finished = false;
+  Run([&] {
+    NameList names = Names(3);
+    std::string text;
+    qz::ListData data{};
+    Pick(names, text, data);
+    EXPECT_EQ(qz::LastCommand, qz::kCmdProceed);
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(con->PendingEvents(), 1u);
 }
 
 TEST_F(UiTest, ListPickMessages) {
   Keys(" ");
-  Run([&] {
+  bool finished = false;
+  int status = Run([&] {
     qz::ListDesc list;
     qz::ListInit(list, "x", "y", 1, 1);
     std::string text;
@@ -448,12 +506,16 @@
       EXPECT_NE(Text(2, 24, 78).find("Procedure Pointers NOT Set"), std::string::npos);
     };
     qz::ListPick(list, data, text, true, 2, 4, 31, 7, 2, 10, 40, 10);
-  });
+    finished = true;
+  });
+  // The message is looked for in the hook alone, so an unread space means that nobody looked.
+  ExpectWholeScript(status, finished, *con, "procedures not set");
   // Each part needs a console of its own, and con must follow it, because Keys and the hook work
   // through con.
   con = plat::UseScriptedConsole();
   Keys(" ");
-  Run([&] {
+  finished = false;
+  status = Run([&] {
     NameList empty;
     std::string text;
     qz::ListData data{};
@@ -464,13 +526,16 @@
     qz::ListPick(list, data, text, true, 2, 4, 31, 7, 2, 10, 40, 10);
     // The space that answers the message is the last key read, so LastCommand holds kCmdChar.
     EXPECT_EQ(qz::LastCommand, qz::kCmdChar);
-  });
+    finished = true;
+  });
+  ExpectWholeScript(status, finished, *con, "empty list");
   con = plat::UseScriptedConsole();
   Keys(" ");
-  Run([&] {
+  finished = false;
+  status = Run([&] {
     NameList names = Names(3);
     // The budget is cut only after the names are built, so that the picker runs short and not the
-    // test; it is reset below so that later tests have their memory.
+    // test; it is reset behind Run so that later tests have their memory.
     plat::SetHeapBudget(100);
     std::string text;
     qz::ListData data{};
@@ -481,9 +546,12 @@
     qz::ListInit(list, "x", "y", 1, 1);
     qz::ListSetProcs(list, names.Procs());
     qz::ListPick(list, data, text, true, 2, 4, 31, 7, 2, 10, 40, 10);
-    plat::ResetHeapBudget();
     EXPECT_EQ(qz::LastCommand, qz::kCmdChar);
-  });
+    finished = true;
+  });
+  // Out here the reset also happens when the run ends inside ListPick.
+  plat::ResetHeapBudget();
+  ExpectWholeScript(status, finished, *con, "short of memory");
 }
 
 }  // namespace
